The response checks in the dynamics tests run on the mono compressor only. The static curve, the attack and release sets, the step response against scipy and the ratio 1 unity check all create kvf_compressor. The stereo type shares the same core, yet a fault in how it feeds that core or applies the gain could pass unnoticed.

Hold kvf_st_compressor to these same checks. Also verify its LED steps and input dB value, and that it matches two mono compressors driven by the louder control. No mono check may be lost, and existing test names should stay.

The header says that kvf_compressor and kvf_st_compressor share one envelope and gain computer, and both records hold a t_compressor_core named c. The tests do not use that fact. StaticCurve, AttackReleaseAgainstScipy and the unity block all call create_kvf_compressor directly, and the helper mono casts a module to t_kvf_compressor. The numeric checks of curve, poles and step response therefore see only one of the two record types.

What remains for the stereo type is thinner. The checks on the meters just ahead of the limiter test only ask that something was posted under id 15 and id 40, through EXPECT_FALSE on std::isnan. A stereo meter showing the wrong LED step would satisfy them. The stereo process function also has work of its own, because it picks the larger of two controls and applies one gain to two channels. A fault there does not show up in mono tests.

I want the same bodies to run for both types rather than a second copy of each. The scipy script and the table of static curve cases are long, and two copies would drift apart. So I turn the two TEST bodies into static functions that take a description of the type, and I give each function one TEST per compressor. KvfCompressor.StaticCurve and KvfCompressor.AttackReleaseAgainstScipy keep their names, and the stereo versions appear under the KvfStCompressor suite.

Value-parameterised gtest cases would also avoid the duplication. However, they put an instantiation prefix and a parameter suffix into the test names, so a filter on the present names would stop matching. A loop over the types inside each TEST would keep the names, but it would re-indent long bodies and merge both types into one result. Plain functions called from small tests have neither drawback, and ASSERT macros still work in them because they return void.

The type description is a small struct, CompressorType, with a name, a creator, a channel count and a core accessor. The accessor replaces mono and returns a t_compressor_core reference for whichever record the module really is. It needs two different casts, because the header declares two separate record structs. Reading attack_set, release_set and envelope.y then looks the same for both types.

Inputs are the next difference. Mono takes audio on input 1 and control on input 2, while stereo takes audio on 1 and 2 and controls on 3 and 4. Today run_constant fills inputs 1 and 2 directly, which on a stereo module would put the control value on the right audio channel and leave both controls silent. I add set_sample, which puts audio on the first half of the inputs and control on the second half. run_constant and the static curve loop both use it, so the layout is stated once.

In set_sample the second control gets half of the value instead of an equal one. With equal controls, a stereo compressor that read only the second control would pass. With half the value, that mistake changes the detected level by about 6 dB. For mono there is one control, and it is divided by 1, so its input is exactly what it is today.

A worked example from the step test is a control of 0.2 at ratio 2, where the detector scales by 10 and y settles at 2. The gain is 2 to the power -0.5, about 0.7071, so audio of 0.05 comes out near 0.03536. The present lines establish this for mono only. With the new lines the stereo module sees controls 0.2 and 0.1 and has to give the same 0.03536 on output 1. If it followed the second control, y would be 1 and the output would stay at 0.05.

Defaults need care. The mono step test loads only the ratio, and the scipy script uses attack 1.0 and release 100.0, so the test also relies on the mono defaults matching the script. I keep that text for mono so that this is still pinned. The stereo defaults are probably the same, but I do not want to build on that, so the stereo type is given attack 1 and release 100 explicitly. The unity check follows the same rule: mono keeps its default ratio, and stereo loads ratio 1.

In the static curve I also compare the second output with the first at the last sample when the type has two channels. Both carry audio of 0.05, so one shared gain must give equal values. EXPECT_FLOAT_EQ is strict enough for that while leaving room for rounding. The scipy tolerances stay as they are, since both types run the envelope declared in the header.

The meters get a test of their own for stereo. I choose levels that do not sit on the border of an LED step, because a result that depends on the last bit of a float would say nothing about the module. For example, at ratio 2 and threshold 0 dB, a control level of 7.5 dB gives 9.5 for the input, which truncates to LED 9. The reduction is 3.75 dB, which gives 2.875 and LED 2. Audio of 0.1 is 0 dB on this scale, so the output is -3.75 dB, which gives 5.75 and LED 5.

The strongest check compares the stereo module with two mono ones. Each mono module gets one audio channel, and both get whichever stereo control has the larger magnitude at that sample. The left control is louder for five blocks and the right one for the next five, so both directions of the choice matter. Three state texts cover the hard knee, the soft knee with RMS detection, and side chain gain with output gain. The core has a single rms_state, so choosing the control before detection is the right model in RMS mode as well.

For that comparison I use a tolerance of 1e-3 rather than exact equality. The release pole lies very close to -1, so the envelope state is large and float rounding in it can reach around 1e-4 of the output level. If the two process functions are compiled with different rounding, exact equality could fail without any fault. Following the wrong control moves the gain far more than 1e-3, because the two controls differ by a factor of ten in scale.

The unity block becomes a loop over both types with the same audio and control seeds for the first channel, so mono sees the same noise as now. Stereo must pass both channels through unchanged with controls up to 30 in magnitude. The limiter is a different design, and its own test stays as it is. The scipy script now runs twice, which costs some time but keeps the two types independent in the results.

@@ -18,7 +18,22 @@
 
 namespace {
 
-t_kvf_compressor* mono(t_module* m) { return reinterpret_cast<t_kvf_compressor*>(m); }
+// A compressor type: its creator, its number of audio channels, and the core
+// that both types hold.
+struct CompressorType {
+  const char* name;
+  t_module* (*create)(const char* line);
+  int channels;
+
+  t_compressor_core& core(t_module* m) const {
+    if (channels == 1)
+      return reinterpret_cast<t_kvf_compressor*>(m)->c;
+    return reinterpret_cast<t_kvf_st_compressor*>(m)->c;
+  }
+};
+
+const CompressorType kMono = {"mono", create_kvf_compressor, 1};
+const CompressorType kStereo = {"stereo", create_kvf_st_compressor, 2};
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -31,14 +46,25 @@
   return v;
 }
 
-// A mono compressor fed constant audio and control for `frames` samples;
-// the output.
+// Sample n of every input of a compressor of either type: audio on the first
+// half of the inputs, control on the second half. The stereo type's second
+// control gets half of the value, so that the first one is the larger.
+void set_sample(t_module* m, TestPorts& ports, int n, float audio, float control) {
+  const int channels = m->n_inputs / 2;
+  for (int ch = 1; ch <= channels; ++ch) {
+    ports.in(ch)[n] = audio;
+    ports.in(channels + ch)[n] = control / static_cast<float>(ch);
+  }
+}
+
+// A compressor of either type fed constant audio and control for `frames`
+// samples; its output 1.
 std::vector<float> run_constant(t_module* m, TestPorts& ports, float audio, float control, int frames) {
   std::vector<float> out;
   const int block = static_cast<int>(ports.in(1).size());
   for (int done = 0; done < frames; done += block) {
-    std::fill(ports.in(1).begin(), ports.in(1).end(), audio);
-    std::fill(ports.in(2).begin(), ports.in(2).end(), control);
+    for (int n = 0; n < block; ++n)
+      set_sample(m, ports, n, audio, control);
     m->process(m, block);
     out.insert(out.end(), ports.out(1).begin(), ports.out(1).end());
   }
@@ -58,7 +84,7 @@
 // The static curve on steady control levels: the output level is threshold
 // + (level - threshold) / ratio with the hard knee, the knee's parabola
 // with the soft one; RMS detection of a sine reads peak / sqrt 2.
-TEST(KvfCompressor, StaticCurve) {
+static void check_static_curve(const CompressorType& type) {
   EXPECT_EQ(compressor_soft_knee(0.2f), 1.0f);
   EXPECT_EQ(compressor_soft_knee(0.1f), 1.0f);
   EXPECT_NEAR(compressor_soft_knee(1.8f), 1.8f, 1e-6f);
@@ -78,7 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " threshold " << c.threshold_db << " soft " << c.soft
                                       << " rms " << c.rms << " level " << c.level_db << " sine " << c.sine);
-    t_module* m = create_kvf_compressor("44100 1024 comp");
+    t_module* m = type.create("44100 1024 comp");
     RecordGuard guard(m);
     TestPorts ports(m, 1024);
     std::ostringstream text;
@@ -89,11 +115,13 @@
     std::vector<float> out;
     for (int b = 0; b < 60; ++b) {
       for (int n = 0; n < 1024; ++n) {
-        ports.in(1)[n] = 0.05f;
-        ports.in(2)[n] = c.sine ? static_cast<float>(peak * std::sin(2 * M_PI * 5000.0 * (b * 1024 + n) / 44100.0))
-                                : static_cast<float>(peak);
+        const double control = c.sine ? peak * std::sin(2 * M_PI * 5000.0 * (b * 1024 + n) / 44100.0) : peak;
+        set_sample(m, ports, n, 0.05f, static_cast<float>(control));
       }
       m->process(m, 1024);
+    }
+    if (type.channels == 2) {
+      EXPECT_FLOAT_EQ(ports.out(2)[1023], ports.out(1)[1023]);
     }
     const double gain_db = 20.0 * std::log10(ports.out(1)[1023] / 0.05) - c.output_db;
     const double level = c.sine ? c.level_db - 20.0 * std::log10(std::sqrt(2.0)) : c.level_db;
@@ -111,7 +139,7 @@
 // 45/attack and 216/release Hz (pre-warped); a step down and a step up of the
 // control follow scipy.signal.lfilter of those sets from the steady state, so
 // the envelope stays continuous where the set switches.
-TEST(KvfCompressor, AttackReleaseAgainstScipy) {
+static void check_attack_release_against_scipy(const CompressorType& type) {
   const float attacks[] = {0.1f, 1.0f, 37.0f, 200.0f};
   const float releases[] = {1.0f, 100.0f, 2000.0f};
   std::ostringstream py;
@@ -132,14 +160,14 @@
   ASSERT_EQ(o.size(), 3 * (std::size(attacks) + std::size(releases) + 2) + 60) << "python3 with scipy is needed";
   size_t k = 0;
   for (int i = 0; i < 7; ++i) {
-    t_module* m = create_kvf_compressor("44100 1024 comp");
+    t_module* m = type.create("44100 1024 comp");
     RecordGuard guard(m);
     TestPorts ports(m, 16);
     std::ostringstream text;
     text << " attack " << attacks[std::min(i, 3)] << "\n release " << releases[std::max(i - 4, 0)] << "\n}";
     load(m, text.str());
     m->process(m, 1);
-    const t_one_pole& s = i < 4 ? mono(m)->c.attack_set : mono(m)->c.release_set;
+    const t_one_pole& s = i < 4 ? type.core(m).attack_set : type.core(m).release_set;
     EXPECT_NEAR(s.b, o[k], 1e-6 + 1e-5 * o[k]) << i;
     EXPECT_NEAR(s.d, s.b - s.a * s.b, 1e-7) << i;
     EXPECT_NEAR(s.a, o[k + 2], 1e-6) << i;
@@ -147,10 +175,12 @@
   }
   k += 6;
 
-  t_module* m = create_kvf_compressor("44100 1000 comp");
+  t_module* m = type.create("44100 1000 comp");
   RecordGuard guard(m);
   TestPorts ports(m, 1000);
-  load(m, " ratio 2\n}");
+  // The mono type's defaults are the script's attack and release; the stereo
+  // type is told them.
+  load(m, type.channels == 1 ? " ratio 2\n}" : " ratio 2\n attack 1\n release 100\n}");
   run_constant(m, ports, 0.05f, 0.2f, 44000);
   std::vector<float> down = run_constant(m, ports, 0.05f, 0.15f, 44000);
   for (int n = 0; n < 3000; n += 100) {
@@ -158,13 +188,18 @@
     EXPECT_NEAR(y, o[k++], 2e-4) << "release " << n;
   }
   // Float settles the slow release within a few 1e-4 of its input.
-  ASSERT_NEAR(mono(m)->c.envelope.y, 1.5, 1e-3);
+  ASSERT_NEAR(type.core(m).envelope.y, 1.5, 1e-3);
   std::vector<float> up = run_constant(m, ports, 0.05f, 0.25f, 3000);
   for (int n = 0; n < 3000; n += 100) {
     const double y = std::pow(up[n] / 0.05, -2.0);
     EXPECT_NEAR(y, o[k++], 5e-4) << "attack " << n; // from the float-settled level
   }
 }
+
+TEST(KvfCompressor, StaticCurve) { check_static_curve(kMono); }
+TEST(KvfStCompressor, StaticCurve) { check_static_curve(kStereo); }
+TEST(KvfCompressor, AttackReleaseAgainstScipy) { check_attack_release_against_scipy(kMono); }
+TEST(KvfStCompressor, AttackReleaseAgainstScipy) { check_attack_release_against_scipy(kStereo); }
 
 // Meters: a silent period posts minus infinity once; the LED steps of the
 // input level, the reduction (0 below the threshold, 1 above it with less
@@ -261,6 +296,75 @@
   }
   EXPECT_FALSE(std::isnan(last_post(log.posts, 'i', 15)));
   EXPECT_FALSE(std::isnan(last_post(log.posts, 'f', 40)));
+}
+
+// The stereo compressor's meters read the larger control, the one gain and
+// the output level; no level sits on the border of an LED step.
+TEST(KvfStCompressor, MetersFollowTheLargerControl) {
+  struct Case {
+    float ratio, threshold_db;
+    double level_db;
+    float audio;
+    int input_led, reduction_led, output_led;
+  };
+  // input LED trunc(dB/3 + 7), reduction trunc(dB/2 + 1), output trunc(dB/3 + 7).
+  const Case cases[] = {
+      {2, 0, 7.5, 0.1f, 9, 2, 5},  // reduction 3.75 dB; output -3.75 dB
+      {4, 0, 4, 0.3f, 8, 2, 9},    // reduction 3 dB; output 6.5 dB
+      {8, -6, 1.5, 0.2f, 7, 4, 6}, // reduction 6.6 dB; output -0.5 dB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level_db);
+    t_module* m = create_kvf_st_compressor("44100 1000 st");
+    RecordGuard guard(m);
+    PostLog log;
+    m->gui_writer = &log;
+    TestPorts ports(m, 1000);
+    load(m, " ratio " + std::to_string(c.ratio) + "\n threshold " + std::to_string(c.threshold_db) + "\n}");
+    run_constant(m, ports, c.audio, static_cast<float>(std::pow(10.0, c.level_db / 20) / 10), 30000);
+    EXPECT_EQ(last_post(log.posts, 'i', KVF_COMP_INPUT_LED), c.input_led);
+    EXPECT_EQ(last_post(log.posts, 'i', KVF_COMP_REDUCTION_LED), c.reduction_led);
+    EXPECT_EQ(last_post(log.posts, 'i', KVF_COMP_OUTPUT_LED), c.output_led);
+    EXPECT_NEAR(last_post(log.posts, 'f', KVF_COMP_INPUT_DB), c.level_db, 0.01);
+  }
+}
+
+// On independent noise the stereo compressor gives what two mono ones give
+// when each takes one audio channel and both take the louder control of every
+// sample; the louder side changes halfway.
+TEST(KvfStCompressor, EqualsMonoPairOnTheLouderControl) {
+  const char* texts[] = {" ratio 4\n attack 1\n release 100\n}",
+                         " ratio 3\n threshold -6\n attack 5\n release 50\n soft_knee_on 1\n rms_on 1\n}",
+                         " ratio 8\n side_chain_gain 6\n output_gain -3\n attack 0.5\n release 20\n}"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    t_module* st = create_kvf_st_compressor("44100 1000 st");
+    t_module* left = create_kvf_compressor("44100 1000 left");
+    t_module* right = create_kvf_compressor("44100 1000 right");
+    RecordGuard st_guard(st), left_guard(left), right_guard(right);
+    TestPorts st_ports(st, 1000), left_ports(left, 1000), right_ports(right, 1000);
+    for (t_module* m : {st, left, right})
+      load(m, text);
+    for (int b = 0; b < 10; ++b) {
+      for (int i = 1; i <= 4; ++i)
+        fill(st_ports.in(i), noise(1000, 4 * b + i));
+      for (int n = 0; n < 1000; ++n) {
+        float& l = st_ports.in(3)[n];
+        float& r = st_ports.in(4)[n];
+        l *= b < 5 ? 0.5f : 0.05f;
+        r *= b < 5 ? 0.05f : 0.5f;
+        left_ports.in(1)[n] = st_ports.in(1)[n];
+        right_ports.in(1)[n] = st_ports.in(2)[n];
+        left_ports.in(2)[n] = right_ports.in(2)[n] = std::fabs(l) > std::fabs(r) ? l : r;
+      }
+      for (t_module* m : {st, left, right})
+        m->process(m, 1000);
+      for (int n = 0; n < 1000; ++n) {
+        ASSERT_NEAR(st_ports.out(1)[n], left_ports.out(1)[n], 1e-3) << b << " " << n;
+        ASSERT_NEAR(st_ports.out(2)[n], right_ports.out(1)[n], 1e-3) << b << " " << n;
+      }
+    }
+  }
 }
 
 // The limiter: quiet input one sample late; a constant 1.0 settles at
@@ -346,16 +450,22 @@
     EXPECT_EQ(create_kvf_compressor(line), nullptr) << line;
     EXPECT_EQ(create_kvf_st_compressor(line), nullptr) << line;
   }
-  {
-    t_module* m = create_kvf_compressor("44100 1000 comp");
+  for (const CompressorType& type : {kMono, kStereo}) {
+    SCOPED_TRACE(type.name);
+    t_module* m = type.create("44100 1000 comp");
     RecordGuard guard(m);
     TestPorts ports(m, 1000);
-    fill(ports.in(1), noise(1000));
-    fill(ports.in(2), noise(1000, 4));
-    for (float& v : ports.in(2))
-      v *= 30.0f;
-    m->process(m, 1000);
-    EXPECT_EQ(ports.out(1), ports.in(1));
+    if (type.channels == 2) // the mono type starts at ratio 1
+      load(m, " ratio 1\n}");
+    for (int ch = 1; ch <= type.channels; ++ch) {
+      fill(ports.in(ch), noise(1000, 6 + ch));
+      fill(ports.in(type.channels + ch), noise(1000, 3 + ch));
+      for (float& v : ports.in(type.channels + ch))
+        v *= 30.0f;
+    }
+    m->process(m, 1000);
+    for (int ch = 1; ch <= type.channels; ++ch)
+      EXPECT_EQ(ports.out(ch), ports.in(ch)) << ch;
   }
   const char* texts[] = {" ratio nan\n attack inf\n}", " threshold garbage\n release -5\n}",
                          " side_chain_gain 1e9\n output_gain -1e9\n}", " attack 0\n ratio 0\n}", " rms_on 7\n soft"};
